The benchmarks that run `porkchop_scan` or `atlas_scan` print how fast the scan went but little about what it found. The library leaves a failed cell empty without a message. A run in which no cell has a transfer therefore still reports a rate, probably a flattering one. Each of these benchmarks should also show the share of cells that have a transfer, broken down by layer for an atlas, and the least launch C3 with its dates. Where constraints are set, the feasible share should show too. A scan without any transfer should end as a benchmark error. The timed work should stay the same.

The scan benchmarks turn a number of iterations into cells per second and stop there. `rates` takes the cell count and the thread count and fills `cells/s` and `cells/s/thread`; nothing in it depends on whether any of those cells was solved. In `BM_PorkchopScan` the count handed over is `static_cast<double>(n) * n`, which is the size of the grid and not the number of transfers in it.

That matters because the library is deliberately quiet about failures inside a scan. A fatal condition in one cell is recorded as an empty cell without a message, and the scan goes on. If the ephemeris in use gives no state for a planet, every cell of the grid is empty, and the benchmark has no means of noticing. An empty cell very probably costs less than a solved one, so the broken run would look like a speed-up.

Take a grid of 1000 by 1000 and ten iterations, and suppose that no cell has a transfer. Today `rates` receives 1e6 cells, multiplies by 10 and publishes 1e7 cells over the elapsed time as `cells/s`. The output has the same form as that of a healthy run. With the new check, `g.solved` is 0, `found_any` calls `SkipWithError` with "no cell of the scan has a transfer", and the benchmark is reported as an error.

Now suppose that the same grid has 999000 solved cells. The rates are computed as before, and `solved/cell` comes out as 0.999 beside them. Someone who compares two builds can then see whether both did the same work. If one build shows 0.999 and the other 0.5, the two rates should not be compared.

The information is already there after a scan, so I do not need to count anything in the measured loop. A `PorkchopGrid` carries `solved`, `best`, `best_i` and `best_j`, which every scan sets. A `PorkchopAtlas` carries `solved` and `rows`, and `atlas_summary` gives the solved count of each layer and the cell of least C3 among the feasible ones. I only have to read these values once the loop is over.

A share alone does not tell whether the scan solved the right problem, so I also report the least launch C3 as `least_c3` and put its launch and arrival dates in the label. The exact path and the grid path are meant to agree closely, so their runs on the same window should show the same C3 to the printed digits. A different ephemeris or a mistake in the window would probably show up in this value first. The C3 is the square of `launch_vinf`, which is also how the library defines it for its constraints.

For an atlas, the total share hides too much. `atlas.solved` counts cells with a transfer in some layer, so a zero-revolution layer that is full keeps it near 1 even when a two-revolution layer is empty. `rows/cell` already gives the sum over the layers, but it cannot say which layer is thin. I therefore add one counter per layer, named after its revolutions and branch. If layer 2:1 has transfers in 640000 of 1000000 cells, `solved/cell/2:1` reads 0.64.

The obvious alternative is to give `rates` another parameter for the solved count. I prefer separate helpers, because `BM_AtlasScanStoppable` builds its `layer-cells/s` counters itself, and `BM_AtlasReductions` has no thread count to pass. Two overloads of `findings`, one for a grid and one for an atlas, serve all of them, and the error case lives in `found_any` alone. Dividing the rates by solved cells instead would change the meaning of `cells/s` and break comparison with older numbers, so the existing counters keep their definitions.

`BM_AtlasReductions` needs a slightly different order. Its scan runs before the timed loop, so `findings` can run there too, and the function returns at once when it gives false. Otherwise the envelope, the summary and the launch period would be timed over an atlas without any transfer. This benchmark also sets constraints, a cap on C3 and a range of declinations, so I report `feasible/row`, the share of the transfers that meet them.

That counter only makes sense with constraints. Without any, every transfer is feasible and the value would always be 1, so I set it only when `a.constraints.any()` is true. The division is safe, because `a.rows` is at least 1 once `a.solved` is above 0. It is possible for transfers to exist and for none to be feasible. `feasible/row` is then 0, and `least_c3` and the label are left out, because the pick is not `found()`. I do not treat that as an error, since the reductions still have transfers to pass over.

`BM_PorkchopScanNewGrid` is the awkward one, because its grid is created and destroyed inside the loop. Calling `findings` there would put string formatting into the measured time. Moving the grid out to keep it alive would be worse, since the point of this benchmark is that each scan faults in the pages of fresh cells, and holding the previous array would change the memory pattern. Instead, a second grid without cells, made by `window(1000)`, takes over `solved`, `best` and the two indices in each iteration. That is a copy of roughly a hundred bytes against a scan of a million cells.

In the other scan benchmarks the loop bodies stay exactly as they are, and `findings` runs after them. The atlas version makes one pass over the finished cells in `atlas_summary`, which adds a little wall time to each benchmark call but nothing to the measured interval. Calling `SkipWithError` after the loop is a supported use of the benchmark library. Any counters set afterwards do no harm, so I do not need early returns in those functions.

The names need some care, because scripts may read the output. `cells/s`, `cells/s/thread`, `layer-cells/s`, `rows/cell` and `bytes/cell` keep their names and values. What is new is the additional counters, a label that was not set in these functions before, and the error for a scan without a transfer. The comment at the top of the file describes the counters, so it has to mention the new ones, and `std::to_string` calls for the `<string>` header.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The exact and grid runs of `BM_PorkchopScan` should print the same `least_c3`, and the layer shares of an atlas should add up to `rows/cell`. `BM_PorkchopScanStoppable` and `BM_PorkchopScanNewGrid` should show the same share and dates as each other, because both scan `window(1000)`. The error path can be checked by temporarily setting a body number that the ephemeris refuses, which should give the error message instead of a rate.

@@ -8,12 +8,19 @@
 //
 // Counters: cells/s of the whole scan, and cells/s/thread (the parallel
 // efficiency is cells/s/thread on T threads over cells/s on one).
+// The benchmarks of porkchop_scan and atlas_scan also tell what the scan
+// found: solved/cell, the share of the cells with a transfer (and for an
+// atlas solved/cell/R:B, the same of layer R:B); feasible/row, the share of
+// an atlas's transfers that meet its constraints, when it has any; least_c3,
+// the least launch C3 in km^2/s^2, with its dates as the label. A scan that
+// finds no transfer is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,53 @@
     const double all = cells * static_cast<double>(state.iterations());
     state.counters["cells/s"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
     state.counters["cells/s/thread"] = benchmark::Counter(all / threads, benchmark::Counter::kIsRate);
+}
+
+// The share of a scan's cells that have a transfer. The workers leave a cell
+// that fails empty, without a message, so a scan in which all of them fail
+// would otherwise pass for a fast one: it ends the benchmark with an error,
+// and this returns false.
+bool found_any(benchmark::State& state, std::int64_t solved, std::int64_t cells) {
+    if (solved == 0) {
+        state.SkipWithError("no cell of the scan has a transfer");
+        return false;
+    }
+    state.counters["solved/cell"] = static_cast<double>(solved) / static_cast<double>(cells);
+    return true;
+}
+
+// The least launch C3 of a scan and, as the label, the Julian dates of its
+// cell: the same for every way of scanning the same grid.
+void least_c3(benchmark::State& state, double launch_vinf, double launch, double arrival) {
+    state.counters["least_c3"] = launch_vinf * launch_vinf;
+    state.SetLabel("least C3: launch JD " + std::to_string(launch) + ", arrival JD " + std::to_string(arrival));
+}
+
+// What a plain scan found; reads the counts and the best cell only, so the
+// grid need not hold its cells. Call it outside the timed loop.
+void findings(benchmark::State& state, const zelk::PorkchopGrid& g) {
+    if (!found_any(state, g.solved, static_cast<std::int64_t>(g.launch.count) * g.arrival.count)) return;
+    least_c3(state, g.best.launch_vinf, g.launch.at(g.best_i), g.arrival.at(g.best_j));
+}
+
+// What an atlas scan found, in all and layer by layer; the least C3 is that
+// of the feasible cells. False when no layer has a transfer. It passes over
+// every cell: call it outside the timed loop.
+bool findings(benchmark::State& state, const zelk::PorkchopAtlas& a) {
+    if (!found_any(state, a.solved, a.cell_count())) return false;
+    const zelk::AtlasSummary sum = zelk::atlas_summary(a, zelk::AtlasObjective::Launch);
+    for (const zelk::AtlasLayerSummary& l : sum.layers) {
+        const std::string name = std::to_string(l.layer.revs) + ":" + std::to_string(l.layer.branch);
+        state.counters["solved/cell/" + name] = static_cast<double>(l.solved) / static_cast<double>(a.cell_count());
+    }
+    if (a.constraints.any())
+        state.counters["feasible/row"] = static_cast<double>(sum.feasible) / static_cast<double>(a.rows);
+    const zelk::AtlasPick& p = sum.least_c3;
+    if (p.found()) {
+        const std::int64_t k = static_cast<std::int64_t>(p.i) * a.arrival.count + p.j;
+        least_c3(state, a.cell(p.layer, k).launch_vinf, a.launch.at(p.i), a.arrival.at(p.j));
+    }
+    return true;
 }
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -128,6 +182,7 @@
         benchmark::DoNotOptimize(g.cells.data());
     }
     rates(state, static_cast<double>(n) * n, threads);
+    findings(state, g);
     if (csv)
         state.counters["bytes/cell"] = static_cast<double>(bytes) / (1e6 * static_cast<double>(state.iterations()));
 }
@@ -192,7 +247,12 @@
     const double all = cells * layers * static_cast<double>(state.iterations());
     state.counters["layer-cells/s"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
     state.counters["layer-cells/s/thread"] = benchmark::Counter(all / threads, benchmark::Counter::kIsRate);
-    if (revs >= 0) state.counters["rows/cell"] = static_cast<double>(a.rows) / cells;
+    if (revs >= 0) {
+        state.counters["rows/cell"] = static_cast<double>(a.rows) / cells;
+        findings(state, a);
+    } else {
+        findings(state, g);
+    }
     if (csv)
         state.counters["bytes/cell"] = static_cast<double>(bytes) / (cells * static_cast<double>(state.iterations()));
 }
@@ -223,6 +283,8 @@
     a.constraints.max_c3 = 30.0;
     a.constraints.dla = zelk::AtlasBounds{-28.5, 28.5};
     zelk::atlas_scan(a);
+    // Without a transfer there is nothing to reduce, and no time to report.
+    if (!findings(state, a)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelk::atlas_envelope(a, zelk::AtlasObjective::Launch));
         benchmark::DoNotOptimize(zelk::atlas_summary(a, zelk::AtlasObjective::Launch));
@@ -247,6 +309,7 @@
         benchmark::DoNotOptimize(g.cells.data());
     }
     rates(state, 1e6, threads);
+    findings(state, g);
 }
 BENCHMARK(BM_PorkchopScanStoppable)->Apply(thread_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -269,6 +332,7 @@
         zelk::atlas_scan(a, opt);
         benchmark::DoNotOptimize(a.cells.data());
     }
+    findings(state, a);
     const double all = 5.0 * n * n * static_cast<double>(state.iterations());
     state.counters["layer-cells/s"] = benchmark::Counter(all, benchmark::Counter::kIsRate);
     state.counters["layer-cells/s/thread"] = benchmark::Counter(all / threads, benchmark::Counter::kIsRate);
@@ -282,12 +346,20 @@
     const int threads = static_cast<int>(state.range(0));
     zelk::PorkchopOptions opt;
     opt.threads = threads;
+    // The last scan's counts and best cell, without its cells: keeping those
+    // would change the memory that the next scan gets.
+    zelk::PorkchopGrid last = window(1000);
     for (auto _ : state) {
         zelk::PorkchopGrid g = window(1000);
         zelk::porkchop_scan(g, opt);
         benchmark::DoNotOptimize(g.cells.data());
+        last.solved = g.solved;
+        last.best = g.best;
+        last.best_i = g.best_i;
+        last.best_j = g.best_j;
     }
     rates(state, 1e6, threads);
+    findings(state, last);
 }
 BENCHMARK(BM_PorkchopScanNewGrid)
     ->ArgNames({"threads"})
